The tests for item text leave parts of its contract unpinned. They build Unicode text with `WideToRawUnicode`, so no check says which byte of a stored unit comes first, although that is a storage format. `ItemTextByteOffset` and `IsZeroWidthChar` have no test, and `HtmlEntityOfChar` is checked only for a character without an entity.

Please add cases for these. Also cover the other item option bits, the Cyrillic, OEM and UTF-8 code pages, buffers longer than the given count, large character references, and display flags used together. Existing checks stay, and no production code changes.

The weakest point in these tests is the stored form itself. `Abc` is built by `WideToRawUnicode`, and the comment above it says only that each UTF-16 unit takes two bytes, which makes six bytes for three letters. It does not say which byte comes first. The header does: the stored text is UTF-16LE. That order matters beyond memory, because item text probably ends up in saved documents in the same form.

The trouble with building both the input and the expectation through the same function is that a mistake shared by both directions cancels out. Suppose `WideToRawUnicode` and its readers all put the high byte first. The letter U+0430 would then be stored as 0x04 0x30 instead of 0x30 0x04. The length of `Abc` would still be 6 bytes or 3 characters, and a comparison with another `WideToRawUnicode` result would still hold. With the bytes spelled out, the expected value of `Abc` is 0x30 0x04 0x31 0x04 0x32 0x04, and the swapped order fails at the first byte.

I therefore want one test with literal bytes, and I want it in both directions. An ASCII letter is worth including because its high byte is zero, so "a" followed by U+0430 is `a`, 0x00, 0x30, 0x04. A plain C string literal would end at the zero when it is turned into an `AnsiString`, so those expected values need an explicit length of 4. U+1F600 belongs there too: its units are 0xD83D and 0xDE00, which store as 0x3D 0xD8 0x00 0xDE. Each unit is swapped on its own, while the order of the pair stays.

The second gap is the options argument. The header says that every routine decides by the `rpioUnicode` bit alone, yet an item in a document also carries bits such as `rpioContinuesLine`. A routine that compared the whole options value with `rpioUnicode` would work for a bare flag and read an item that continues a line as 8-bit text. For `Abc`, that wrong reading gives a length of 6 where 3 is right. I loop over the three line and page-break bits, each with and without `rpioUnicode`, because they exclude each other and need no further combinations.

`ItemTextByteOffset` is small, but it is where the 1-based position becomes a 0-based byte offset, so an off-by-one there would be easy to make. Position 1 has to give 0 in both forms, while position 5 gives 4 bytes in 8-bit text and 8 in UTF-16. I also tie it to `CopyItemText`: for each of the three letters, the copied character must be the two bytes at that offset. Position 4 of `Abc` is one past the last letter, and its offset must equal the byte length. In the same test I insert and delete at position 1, the front of the text.

For deletion I stay inside the text. The header promises clipping for `CopyItemText`, but it makes no such promise for `DeleteItemText`. A test that expects clipping there would turn an accident of the implementation into a requirement, so I leave that case out.

For the code pages, single letters are a thin sample. In 1251 the 64 bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F, so one generated string covers the whole basic alphabet both ways. It also shows that bytes with the high bit set are not sign-extended anywhere on the path. Running the same string through `CP_ACP` checks that code page 0 means the process's setting, which is 1251 by default. These tests rely on that default, just as the fallback to 1251 for an unknown code page does.

I add 866 because its letters sit elsewhere: 0x80 is А, 0x9F is Я and 0xA0 is а. A conversion that quietly used the ANSI code page would give other characters. For UTF-8 I check only the way into stored text, with a two-byte and a three-byte sequence. The opposite way depends on how the default character is passed to `WideCharToMultiByte`, which must not receive one for UTF-8, and I would have to check that before I demand a result. `CodePageTextToUtf8` gets a Latin letter, a three-byte result and an OEM letter.

The buffer routines take a pointer and a count, and what interests me is what happens beyond the count. Take the units 0xFFFE, 0x6100, 0x6200 with a count of 2. The mark is skipped, 0x6100 becomes 0x0061, and 0x6200 must stay as it is because it lies outside the count. A routine that swapped one unit too many would turn it into 0x0062. A check whose count equals the buffer's length cannot show that difference through the contents.

Two other cases belong beside it. A swapped mark that is not the first unit is no mark at all, so the pointer comes back unmoved and the contents are untouched. `SwapByteOrder` with a count of 1 changes one unit of two, and with a count of 0 it returns the pointer it was given. For `FindWideChar`, the text "abcb" shows that the first of two matches is returned, and that a character just past the count is not found.

On the HTML side, `HtmlEntityOfChar(u'x')` giving an empty string would also hold for a function that always returns an empty string. The four named entities need direct checks. I add a decimal reference for U+FFFD, whose value 65533 does not fit in a signed 16-bit integer; a conversion through such a type would print a negative number. A text of one space is both the first and the last character, and it must give one `&nbsp;`, not two. I leave out a run of three spaces, because the rule speaks of the second of two and does not settle the third.

The UTF-8 form shares the rules for markup but has its own table, so it gets the three markup characters as well, a pair of three-byte characters, and a raw text whose trailing spaces pass through. Those fit the existing `Case` rows, and the loop already names the expected text on failure.

Display text is where the flags of `PrepareDisplayText` can interfere. The text `ко`, soft hyphen, `т`, U+200D, soft hyphen has something for every flag. With upper case, a line end and removal together it must give `КОТ` and the final soft hyphen. With removal and shown hyphens together, both hyphens must survive as U+00AC, because U+00AC is not a zero-width character. A different order of the steps inside the function could drop them.

Finally, `ZeroWidthChars` is a list in the header, so I loop over it instead of repeating its values. For each character the predicate must say true, removal must drop it, and without removal it must stay. The negative side includes U+00AD and U+200C, which are close relatives that the list leaves out. I considered a separate test file for all this, but the new cases use the same headers and fixtures as their neighbours, so each goes next to the group it completes. No production code has to change, since each expectation follows from the header's description or from a rule that these tests already state.

@@ -11,6 +11,20 @@
 
 // Raw Unicode stores each UTF-16 unit as two bytes, so these three letters take six bytes.
 const AnsiString Abc = WideToRawUnicode(u"абв");  // 6 bytes
+
+// The stored form byte by byte: the low byte of each unit comes first. The other tests build their
+// Unicode text with WideToRawUnicode, so they would not notice an order swapped in both directions.
+TEST(RPItemTextTest, StoredBytes) {
+  EXPECT_EQ(Abc, "\x30\x04\x31\x04\x32\x04");
+  // The high byte of an ASCII letter is zero, so the literal needs its length.
+  const AnsiString mixed("a\0\x30\x04", 4);
+  EXPECT_EQ(WideToRawUnicode(u"a\u0430"), mixed);
+  EXPECT_EQ(RawUnicodeToWide(mixed), u"a\u0430");
+  // A surrogate pair keeps its order, 0xD83D before 0xDE00; only the bytes inside a unit are reversed.
+  const AnsiString pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(WideToRawUnicode(u"\U0001F600"), pair);
+  EXPECT_EQ(RawUnicodeToWide(pair), u"\U0001F600");
+}
 
 // With rpioUnicode, positions and counts are 1-based characters that map to byte pairs; without it
 // they are bytes. A count running past the end is cut at the end, and a start past the end gives
@@ -36,6 +50,38 @@
   EXPECT_EQ(plain, "abc");
 }
 
+// Only rpioUnicode tells the stored form; the line and page-break bits an item holds beside it
+// change nothing.
+TEST(RPItemTextTest, OtherOptionBitsDoNotMatter) {
+  for (const TRPItemOptions other : {rpioContinuesLine, rpioPageBreakBefore, rpioLineBreakBefore}) {
+    const auto unicode = static_cast<TRPItemOptions>(rpioUnicode | other);
+    EXPECT_EQ(GetItemTextLength(Abc, unicode), 3) << int{other};
+    EXPECT_EQ(GetItemTextLength(Abc, other), 6) << int{other};
+    EXPECT_EQ(CopyItemText(Abc, 3, 1, unicode), Abc.substr(4)) << int{other};
+    EXPECT_EQ(CopyItemText("hello", 2, 3, other), "ell") << int{other};
+  }
+}
+
+TEST(RPItemTextTest, ByteOffsets) {
+  EXPECT_EQ(ItemTextByteOffset(1, 0), 0u);
+  EXPECT_EQ(ItemTextByteOffset(1, rpioUnicode), 0u);
+  EXPECT_EQ(ItemTextByteOffset(5, 0), 4u);
+  EXPECT_EQ(ItemTextByteOffset(5, rpioUnicode), 8u);
+  // A character's two bytes begin at its offset.
+  for (int32_t position = 1; position <= 3; ++position) {
+    const size_t offset = ItemTextByteOffset(position, rpioUnicode);
+    EXPECT_EQ(CopyItemText(Abc, position, 1, rpioUnicode), Abc.substr(offset, 2)) << position;
+  }
+  // The position after the last character is the end of the text.
+  EXPECT_EQ(ItemTextByteOffset(4, rpioUnicode), Abc.size());
+  // Position 1 is the front, for inserting and for deleting.
+  AnsiString text = Abc;
+  InsertItemText(WideToRawUnicode(u"ё"), text, 1, rpioUnicode);
+  EXPECT_EQ(text, WideToRawUnicode(u"ёабв"));
+  DeleteItemText(text, 1, 2, rpioUnicode);
+  EXPECT_EQ(text, WideToRawUnicode(u"бв"));
+}
+
 TEST(RPItemTextTest, SpaceTest) {
   // The test is made on whole characters, so U+2020 at position 3 is not a space even though one
   // of its bytes is 0x20, and position 4 is past the end.
@@ -80,6 +126,33 @@
   EXPECT_FALSE(CanConvertRawUnicodeToCodePage(WideToRawUnicode(u"a"), 1252));
   // A character outside the BMP survives the round trip as its surrogate pair.
   EXPECT_EQ(RawUnicodeToWide(WideToRawUnicode(u"x\U0001F600")), u"x\U0001F600");
+}
+
+// Code page 1251 holds the letters from А to я at 0xC0 to 0xFF, in the order Unicode has them from
+// U+0410 on.
+TEST(RPConversionTest, CyrillicLettersBothWays) {
+  AnsiString bytes;
+  WideString letters;
+  for (int32_t i = 0; i < 64; ++i) {
+    bytes += static_cast<char>(0xC0 + i);
+    letters += static_cast<WideChar>(0x0410 + i);
+  }
+  const AnsiString raw = WideToRawUnicode(letters);
+  // CP_ACP names the process's ANSI code page, 1251 here.
+  for (const uint32_t codePage : {uint32_t{1251}, CP_ACP}) {
+    EXPECT_EQ(AnsiToRawUnicode(codePage, bytes), raw) << codePage;
+    EXPECT_EQ(RawUnicodeToAnsi(codePage, raw), bytes) << codePage;
+  }
+}
+
+TEST(RPConversionTest, OemAndUtf8CodePages) {
+  // 866 has the same letters at other bytes than 1251.
+  EXPECT_EQ(AnsiToRawUnicode(866, "\x80\x9F\xA0"), WideToRawUnicode(u"АЯа"));
+  EXPECT_EQ(RawUnicodeToAnsi(866, WideToRawUnicode(u"АЯа")), "\x80\x9F\xA0");
+  EXPECT_EQ(AnsiToRawUnicode(CP_UTF8, "\xD0\xAF\xE2\x82\xAC"), WideToRawUnicode(u"Я€"));
+  EXPECT_EQ(CodePageTextToUtf8(866, "\x9F"), "\xD0\xAF");
+  EXPECT_EQ(CodePageTextToUtf8(1252, "caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(CodePageTextToUtf8(1251, "\x88"), "\xE2\x82\xAC");
 }
 
 TEST(RPConversionTest, TheKeyboardFollowsTheInputLanguage) {
@@ -147,6 +220,25 @@
   EXPECT_EQ(buffer, u"\u3412\uFF00");
 }
 
+// Each routine keeps to the count it is given, whatever the buffer holds beyond it.
+TEST(RPBufferTest, CountsLimitTheWork) {
+  WideString swapped{0xFFFE, 0x6100, 0x6200};
+  EXPECT_EQ(SkipByteOrderMark(swapped.data(), 2), swapped.data() + 1);
+  EXPECT_EQ(swapped.substr(1), u"a\u6200");  // the third unit lies outside the count
+  // A mark that does not lead the text is no mark: nothing is skipped or swapped.
+  WideString inner{u'a', 0xFFFE, 0x6100};
+  const WideString before = inner;
+  EXPECT_EQ(SkipByteOrderMark(inner.data(), 3), inner.data());
+  EXPECT_EQ(inner, before);
+  WideString buffer = u"\u1234\u5678";
+  EXPECT_EQ(SwapByteOrder(buffer.data(), 0), buffer.data());
+  EXPECT_EQ(SwapByteOrder(buffer.data(), 1), buffer.data() + 1);
+  EXPECT_EQ(buffer, u"\u3412\u5678");
+  const WideString text = u"abcb";
+  EXPECT_EQ(FindWideChar(text.data(), u'b', 4), text.data() + 1);  // the first of two
+  EXPECT_EQ(FindWideChar(text.data(), u'c', 2), nullptr);
+}
+
 TEST(RPBufferTest, FindWideChar) {
   std::vector<WideChar> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<WideChar>(i);
@@ -178,6 +270,16 @@
     EXPECT_EQ(RawUnicodeToHtmlEntities(WideToRawUnicode(c.Text), c.Raw), c.Expected) << c.Expected;
   // A plain ASCII character has no entity, so the result is empty.
   EXPECT_EQ(HtmlEntityOfChar(u'x'), "");
+  EXPECT_EQ(HtmlEntityOfChar(u'&'), "&amp;");
+  EXPECT_EQ(HtmlEntityOfChar(u'<'), "&lt;");
+  EXPECT_EQ(HtmlEntityOfChar(u'>'), "&gt;");
+  EXPECT_EQ(HtmlEntityOfChar(u'\u00A0'), "&nbsp;");
+  // A letter outside ASCII has no named entity either.
+  EXPECT_EQ(HtmlEntityOfChar(u'\u042F'), "");
+  // Decimal references stay positive above 0x7FFF.
+  EXPECT_EQ(RawUnicodeToHtmlEntities(WideToRawUnicode(u"\u65E5\uFFFD"), false), "&#26085;&#65533;");
+  // A lone space is the first and the last at once, and still one entity.
+  EXPECT_EQ(RawUnicodeToHtmlEntities(WideToRawUnicode(u" "), false), "&nbsp;");
 }
 
 TEST(RPHtmlTest, Utf8) {
@@ -192,6 +294,9 @@
       {u" Я", false, "&nbsp;\xD0\xAF"}, {u"Я  я", false, "\xD0\xAF &nbsp;\xD1\x8F"},
       {u"a b ", false, "a b&nbsp;"},    {u"a<b\u00A0", false, "a&lt;b&nbsp;"},
       {u"<Я> ", true, "<\xD0\xAF> "},
+      {u"<&>", false, "&lt;&amp;&gt;"},
+      {u"日€", false, "\xE6\x97\xA5\xE2\x82\xAC"},  // three bytes each
+      {u"&  ", true, "&  "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RawUnicodeToHtmlUtf8(WideToRawUnicode(c.Text), c.Raw), c.Expected) << c.Expected;
@@ -216,6 +321,32 @@
   EXPECT_EQ(PrepareDisplayText("a\xAD", 0, false, false, true, false), "a\xAD");  // 8-bit text as it is
 }
 
+TEST(RPDisplayTextTest, FlagsTogether) {
+  const AnsiString raw = WideToRawUnicode(u"ко\u00ADт\u200D\u00AD");
+  // All caps, at a line end, without invisible characters: only the last soft hyphen is left.
+  EXPECT_EQ(PrepareDisplayText(raw, rpioUnicode, true, true, true, false), WideToRawUnicode(u"КОТ\u00AD"));
+  // Shown soft hyphens are visible, so dropping the invisible characters keeps them.
+  EXPECT_EQ(PrepareDisplayText(raw, rpioUnicode, false, false, true, true), WideToRawUnicode(u"ко\u00ACт\u00AC"));
+  EXPECT_EQ(PrepareDisplayText(raw, rpioUnicode, true, false, false, true),
+            WideToRawUnicode(u"КО\u00ACТ\u200D\u00AC"));
+  // 8-bit text keeps its soft hyphen even when soft hyphens are shown.
+  EXPECT_EQ(PrepareDisplayText("a\xAD", 0, false, false, false, true), "a\xAD");
+}
+
+TEST(RPDisplayTextTest, ZeroWidthCharacterList) {
+  for (const WideChar ch : ZeroWidthChars) {
+    const int32_t code = ch;
+    EXPECT_TRUE(IsZeroWidthChar(ch)) << code;
+    const AnsiString raw = WideToRawUnicode(WideString{u'a', ch, u'b'});
+    EXPECT_EQ(PrepareDisplayText(raw, rpioUnicode, false, false, true, false), WideToRawUnicode(u"ab")) << code;
+    // Without the flag the character stays in the text.
+    EXPECT_EQ(PrepareDisplayText(raw, rpioUnicode, false, false, false, false), raw) << code;
+  }
+  // The soft hyphen and the zero-width non-joiner are not in the list.
+  for (const WideChar ch : {u'a', u' ', u'\u00AC', u'\u00AD', u'\u200C'})
+    EXPECT_FALSE(IsZeroWidthChar(ch)) << static_cast<int32_t>(ch);
+}
+
 TEST(RPDisplayTextTest, AllCaps) {
   // ß has no single uppercase letter, so it is left as it is.
   EXPECT_EQ(PrepareDisplayText(WideToRawUnicode(u"ёж ß"), rpioUnicode, true, false, false, false),
